The report GUI tests that answer modal windows can block the whole run instead of failing. Today they answer a single window, and give up if it takes more than about four seconds to open. Some checks leave an unsuitable window open, and the "no preview after it" check cannot notice a second window. Please make these tests fail promptly, naming the offending window, whenever a window is unexpected, late to finish or missing. A progress dialog shown while a report is being prepared must not be mistaken for the awaited window. All existing expectations must still hold.

The calls under test, previewReport, reprintReceipt and the trigger() of a menu action, run modal loops, so each test has to arrange the answer before it makes the call. onNextModal does that with a chain of 20 ms single shots. As soon as QApplication::activeModalWidget() returns something, it hands that widget to the callback and the chain ends. After that nobody watches for modal windows, whatever the program opens next.

That has a direct consequence in menuItemCancelledRunsNothing. Its final comparison says that the period dialog appeared and no preview came after it, but the counter is incremented in a callback that runs once, so it can be 0 or 1 and never 2. If cancelling the period dialog did open a preview, trigger() would sit in the preview's loop and the comparison would not be reached at all. The regression this test exists for shows up as a blocked process, not as a failed check.

lostServerShowsTheErrorBoxAndNoPreview has the same hole. Its callback sets preview only when the first modal is something other than a QMessageBox. An error box followed by a preview, which is exactly the wrong behaviour the test's name rules out, leaves preview false and the second window open with nothing to close it.

The other weakness is the early returns. In previewPagesZoomsPrintsAndExports the callback returns when the widget is not a ReportPreview, and again when the pages are not complete within 20 s. Both returns leave the modal window open, so previewReport does not come back. In menuItemRunsThroughThePeriodDialog the QVERIFY(g) inside the lambda does the same: it records a failure, returns from the lambda only, and leaves the unknown window on screen.

Then there is the limit on tries. With the default of 200 retries the helper gives up after roughly 4 s. On a slow machine a window that opens at five seconds finds no callback waiting. The limit looks like protection against waiting forever, but what it really does is turn a slow start into a test that never ends.

The last case is the progress dialog. The program shows one when preparing takes longer than 1000 ms, and receipts are laid out whole before their preview opens. A QProgressDialog can therefore be the active modal widget first. receiptReprintByControles would call close() on it, which cancels the report, and the test would then fail on the paper size for a reason that has nothing to do with the receipt.

I replace the helper with a small class, ModalScript, that watches for as long as it lives. Each test adds the windows it expects, by type and in order, and each step answers its window. Any modal that is not the next expected type is dismissed and its class name is recorded, with the text too when it is a message box. The test then compares problem() with an empty string, which holds only when the expected windows came and nothing else did.

I consider raising the number of tries and adding a close() to each early return, since that is the smaller change. It does not help the two tests that need to notice a second window, and every new callback would have to remember the rule again. crtest::ModalDriver in the test support code is the other candidate, but it also acts once, on one type, and ignores every other window. Extending it would touch a header that other suites probably share, so the new class stays local to these tests.

A step returns a bool: true once it has dealt with its window, false to be asked again at the next tick. This replaces the QTest::qWaitFor inside the preview callback. If the report's session fails while pages are still coming, the error box becomes the active modal, does not match ReportPreview, and is dismissed and recorded. Under the present callback that box would open inside the nested wait with nothing left to answer it. The 20 s allowance stays, but it now belongs to the class, and running out of it closes the window and records it as unfinished.

The order inside the timer callback matters. I arm the next single shot before looking at the window, so the watch continues even when a step itself enters a modal loop. exportTo can do that, because a failed export shows the standard error box. While a step runs, m_busy holds its window: that window is left alone, and any other modal on top of it counts as unexpected. Without that marker a nested tick would run the same step a second time.

For dismissing, I call reject() on anything that is a QDialog and close() otherwise. A QMessageBox may ignore a close event when it has no escape button, whereas reject() always ends its loop. ReportPreview and TfrmGeral are both dialogs, so they go the same way. A QProgressDialog is neither answered nor recorded; it is simply passed over until the real window appears.

Two inputs show the difference. Suppose the period dialog is cancelled and the program then wrongly opens a preview. Under the present lines the counter stays at 1 and trigger() never returns. Under the new lines the first step rejects the TfrmGeral, a following tick finds a ReportPreview with no step left, rejects it, and problem() gives "unexpected reports::ReportPreview", which the comparison prints. Suppose instead that no window opens at all: the counter gives 0 today, and problem() gives "0 of 1 expected windows answered".

In the tests that get a result from previewReport, I keep that result in a variable and compare problem() first. If the boolean were checked first, its failure would hide the more useful text about which window appeared. The old expectations remain: the page count, the title, the paper size, the error text and the period dialog's remembered start date are still checked. For the unsupported fiscal setting there are no steps, so any modal other than a progress dialog is a problem, and the 300 ms wait still leaves room for one that opens after the call has returned.

What these tests should pin down is the exact sequence of windows: one preview, one error box, the period dialog alone, the period dialog then a preview, one receipt preview, or none. The program as it stands should satisfy each of these, because an extra blocking window would already stop the present tests from finishing. The script object has to be declared after the variables its steps capture, so that it is destroyed before them, and each test follows that order. One limit remains: a call that blocks without running an event loop gives the timer no chance to fire, and neither version can rescue that.

@@ -2,6 +2,7 @@
 // the operator and a scheduled job use them.
 #include <QAction>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,22 +59,82 @@
     return out;
 }
 
-// Runs `f` on whatever modal window opens next, once, while `scope` lives:
-// a local of the calling test declared after what `f` uses.
-template <typename F>
-void onNextModal(QObject *scope, F f, int tries = 200) {
-    // The scope object is the timer's context, so Qt drops a pending check once scope is
-    // destroyed. Each check waits 20 ms. When no modal is open yet, it re-arms with one try fewer,
-    // so the default 200 retries cover roughly 4 s. When the tries run out, nothing happens and
-    // `f` never runs. It is armed before the blocking call, because that call's modal loop keeps
-    // the test from reaching the next line.
-    QTimer::singleShot(20, scope, [scope, f, tries]() mutable {
-        if (QWidget *w = QApplication::activeModalWidget())
-            f(w);
-        else if (tries > 0)
-            onNextModal(scope, f, tries - 1);
-    });
-}
+// Answers the modal windows that open while it lives: a local of the calling
+// test, declared after what its steps use and before the blocking call. Any
+// window but the next expected one is closed and named in problem(), so it
+// fails the test instead of blocking it. Progress dialogs are passed over.
+class ModalScript {
+public:
+    ModalScript() { arm(); }
+
+    // The next window must be a W. `step` answers true once it has closed the
+    // window, or false to be asked again 20 ms later, for at most 20 s.
+    template <typename W>
+    void expect(std::function<bool(W *)> step) {
+        m_steps.push_back({[](QWidget *w) { return qobject_cast<W *>(w) != nullptr; },
+                           [step](QWidget *w) { return step(static_cast<W *>(w)); }});
+    }
+
+    // Empty when the expected windows came and no other did.
+    QString problem() const {
+        QStringList all = m_problems;
+        if (m_next < m_steps.size())
+            all << QStringLiteral("%1 of %2 expected windows answered")
+                       .arg(m_next)
+                       .arg(m_steps.size());
+        return all.join("; ");
+    }
+
+private:
+    struct Step {
+        std::function<bool(QWidget *)> matches;
+        std::function<bool(QWidget *)> run;
+    };
+
+    // Armed again before looking, so windows opened from inside a step are seen too. The context
+    // object drops the pending check when the script is destroyed.
+    void arm() {
+        QTimer::singleShot(20, &m_context, [this] {
+            arm();
+            look();
+        });
+    }
+
+    void look() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w == m_busy || qobject_cast<QProgressDialog *>(w)) return;
+        if (m_busy || m_next == m_steps.size() || !m_steps[m_next].matches(w)) {
+            dismiss(w, "unexpected ");
+            return;
+        }
+        if (!m_waiting.isValid()) m_waiting.start();
+        m_busy = w;
+        const bool done = m_steps[m_next].run(w);
+        m_busy = nullptr;
+        if (!done && m_waiting.elapsed() < 20000) return;
+        if (!done) dismiss(w, "unfinished ");
+        ++m_next;
+        m_waiting.invalidate();
+    }
+
+    void dismiss(QWidget *w, const QString &why) {
+        QString what = why + w->metaObject()->className();
+        if (auto *box = qobject_cast<QMessageBox *>(w)) what += ": " + box->text();
+        m_problems << what;
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QWidget *m_busy = nullptr;  // the window whose step is running
+    QElapsedTimer m_waiting;    // since the current step was first asked
+    QStringList m_problems;
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -315,13 +376,11 @@
         int pages = 0, last = -1;
         const QString printed = dir.filePath("printed.pdf");
         const QString csvPath = dir.filePath("preview.csv");
-        QObject scope;
-        // The callback runs inside previewReport's modal loop. It waits up to 20 s for every page,
-        // then drives the controls and finally accepts, which lets previewReport return true.
-        onNextModal(&scope, [&](QWidget *w) {
-            auto *p = qobject_cast<ReportPreview *>(w);
-            if (!p) return;
-            if (!QTest::qWaitFor([p] { return p->isComplete(); }, 20000)) return;
+        ModalScript modals;
+        // The step runs inside previewReport's modal loop. It is asked again until every page is
+        // in, then drives the controls and finally accepts, which lets previewReport return true.
+        modals.expect<ReportPreview>([&](ReportPreview *p) {
+            if (!p->isComplete()) return false;
             pages = p->pageCount();
             title = p->layout().texts.value(kTitle);
             p->findChild<QPushButton *>("btnLast")->click();
@@ -336,8 +395,11 @@
             p->printTo(&printer);
             p->exportTo(rpt::Format::Csv, csvPath);
             p->accept();
+            return true;
         });
-        QVERIFY(previewReport(nullptr, *conn, request("TRptValesAberto")));
+        const bool shown = previewReport(nullptr, *conn, request("TRptValesAberto"));
+        QCOMPARE(modals.problem(), QString());
+        QVERIFY(shown);
         QVERIFY(pages >= 2);
         QCOMPARE(last, pages - 1);
         QCOMPARE(title,
@@ -514,21 +576,14 @@
     }
 
     void settingOutsideFNAShowsNothing() {
-        bool opened = false;
-        QObject scope;
-        // Only 10 retries, about 220 ms, since nothing is expected. The 300 ms wait below lets
-        // every pending check fire even if previewReport returned at once.
-        onNextModal(
-            &scope,
-            [&](QWidget *w) {
-                opened = true;
-                w->close();
-            },
-            10);
+        // Without steps, a window that opens is a problem.
+        ModalScript modals;
         // Lowercase "n" is not one of F, N or A, so previewReport opens nothing and returns false.
-        QVERIFY(!previewReport(nullptr, *conn, request("TRptValesAberto", "n")));
+        const bool shown = previewReport(nullptr, *conn, request("TRptValesAberto", "n"));
+        // Leaves time to see a window that opens after previewReport has returned.
         QTest::qWait(300);
-        QVERIFY(!opened);
+        QCOMPARE(modals.problem(), QString());
+        QVERIFY(!shown);
     }
 
     void lostServerShowsTheErrorBoxAndNoPreview() {
@@ -536,21 +591,16 @@
         // The session is killed before use, so the report's first query meets a lost connection.
         db->kill(lost->threadId());
         QString message;
-        bool preview = false;
-        QObject scope;
-        // A message box is recorded and accepted. Any other modal counts as a preview and is
-        // closed, so the test cannot hang on it.
-        onNextModal(&scope, [&](QWidget *w) {
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                message = box->text();
-                box->accept();
-            } else {
-                preview = true;
-                w->close();
-            }
+        ModalScript modals;
+        // One message box is recorded and accepted. A preview, before or after it, is a problem.
+        modals.expect<QMessageBox>([&](QMessageBox *box) {
+            message = box->text();
+            box->accept();
+            return true;
         });
-        QVERIFY(!previewReport(nullptr, *lost, request("TRptValesAberto")));
-        QVERIFY(!preview);
+        const bool shown = previewReport(nullptr, *lost, request("TRptValesAberto"));
+        QCOMPARE(modals.problem(), QString());
+        QVERIFY(!shown);
         QVERIFY(!message.isEmpty());
     }
 
@@ -558,16 +608,15 @@
         QMenu menu;
         QWidget owner;
         buildReportMenu(&menu, &owner);
-        int modals = 0;
-        QObject scope;
-        onNextModal(&scope, [&](QWidget *w) {
-            ++modals;
+        ModalScript modals;
+        modals.expect<cr::TfrmGeral>([](cr::TfrmGeral *g) {
             // Rejecting answers the period dialog as cancelled.
-            static_cast<QDialog *>(w)->reject();
+            g->reject();
+            return true;
         });
         menu.findChild<QAction *>("actTRptCheque")->trigger();
         QTest::qWait(200);
-        QCOMPARE(modals, 1);  // the period dialog, no preview after it
+        QCOMPARE(modals.problem(), QString());  // the period dialog, no preview after it
     }
 
     void menuItemRunsThroughThePeriodDialog() {
@@ -575,26 +624,24 @@
         QWidget owner;
         buildReportMenu(&menu, &owner);
         QString title;
-        QObject scope;
-        onNextModal(&scope, [&](QWidget *w) {
-            // The first modal must be the period dialog; its date edits are set and it is
-            // accepted.
-            auto *g = qobject_cast<cr::TfrmGeral *>(w);
-            QVERIFY(g);
+        ModalScript modals;
+        // The first modal must be the period dialog; its date edits are set and it is accepted.
+        modals.expect<cr::TfrmGeral>([](cr::TfrmGeral *g) {
             g->DTI->setDate(QDate(2025, 3, 1));
             g->DTF->setDate(QDate(2025, 3, 31));
             g->accept();
-            // Armed from inside the first callback, after accept(), so it waits for the preview
-            // that opens next rather than the dialog already handled.
-            onNextModal(&scope, [&](QWidget *p) {
-                if (auto *pv = qobject_cast<ReportPreview *>(p))
-                    title = pv->layout().texts.value(kTitle);
-                p->close();
-            });
+            return true;
+        });
+        // The second must be the preview.
+        modals.expect<ReportPreview>([&](ReportPreview *p) {
+            title = p->layout().texts.value(kTitle);
+            p->close();
+            return true;
         });
         // trigger() returns only after both modals have been handled, so `title` is final when it
         // is checked.
         menu.findChild<QAction *>("actTRptResumoRecberAbertoEmissao")->trigger();
+        QCOMPARE(modals.problem(), QString());
         QVERIFY(title.startsWith("Relatório de Contas a Receber em Abertos no Período: "));
         QVERIFY(title.endsWith("01/03/2025 à 31/03/2025"));
         // The next item opens with the period chosen for this one.
@@ -604,21 +651,20 @@
     void receiptReprintByControles() {
         QString text;
         QSizeF paper;
-        QObject scope;
-        onNextModal(&scope, [&](QWidget *w) {
-            if (auto *p = qobject_cast<ReportPreview *>(w)) {
-                // Only the first page is read: its paper size and its text lines joined with
-                // newlines.
-                const rpt::Page first = p->page(0);
-                paper = first.sizeMm;
-                for (const rpt::TextLine &l : rpt::textLines(first))
-                    text += rpt::lineText(l) + '\n';
-            }
-            w->close();
+        ModalScript modals;
+        modals.expect<ReportPreview>([&](ReportPreview *p) {
+            // Only the first page is read: its paper size and its text lines joined with
+            // newlines.
+            const rpt::Page first = p->page(0);
+            paper = first.sizeMm;
+            for (const rpt::TextLine &l : rpt::textLines(first)) text += rpt::lineText(l) + '\n';
+            p->close();
+            return true;
         });
         // "77/1" matches the Controles of the MARIA row, whose TotalPg 25.5 must show as "25,50"
         // on a 74 × 120 mm page.
         reprintReceipt(nullptr, "77/1");
+        QCOMPARE(modals.problem(), QString());
         QCOMPARE(paper, QSizeF(74, 120));
         QVERIFY(text.contains("Valor do Pago R$"));
         QVERIFY(text.contains("25,50"));
